The fade-in and the frame loop of animated pictures both time each step from the moment the previous one ran. When the main queue is busy, every delay is added to the total, so pictures play slower than their frame durations say and fades outlast their transition. Both should keep to the clock: a late step should show whatever is due by then, and the ones after it should be on time again. A frame with a duration under one millisecond, zero included, should count as one millisecond, so that it cannot flood the main queue.

Both animations have the same shape today. `scheduleFrame` reads the duration of the frame on show, posts a callback that far ahead with `asyncAfter`, and the callback shows the next frame and calls `scheduleFrame` again. `fadeIn` does the same with a tenth of the transition's duration. Each wait is therefore counted from the moment the previous callback happened to run, not from the moment it was due. A callback that runs late pushes back everything after it, and nothing ever makes up the lost time.

Take a three-frame picture with 100 ms per frame, on a main queue that runs each callback 20 ms late. The present lines show the first change at 120 ms, the second at 240 ms and the tenth at 1200 ms, although the durations put the tenth at 1000 ms. If I keep the start time and measure every wait against it, the first change still comes at 120 ms, but the next wait is 80 ms. The second change then comes at 220 ms and the tenth at 1020 ms. The lateness stays at 20 ms instead of growing.

A single long stall shows the other half of the problem. Suppose the callback due at 100 ms only runs at 350 ms. The present code shows frame 1 at that point and frame 2 at 450 ms, as if the 250 ms had not passed. By the clock, frame 1 ended at 200 ms, frame 2 at 300 ms, and the loop is back on frame 0 until 400 ms. So the late callback should show frame 0 and the next one should come 50 ms later.

The fade behaves in the same way. With 10 steps over 500 ms, a first callback that runs at 230 ms instead of 50 ms sets alpha to 0.1 today, and the remaining nine steps of 50 ms end the fade at 680 ms at the earliest. At 230 ms the fourth step, due at 200 ms, is the latest one reached. The new code sets alpha to 0.4, waits 20 ms for step 5, and can finish at 500 ms.

The smallest remedy would be to compute the lateness inside each callback and shorten the next delay by it. However, `scheduleFrame` and `fadeIn` take only a generation and an index, and those signatures are declared with the class. Without a place for the leftover time, the part of a step that has already passed would be lost at each call, and some drift would remain. I therefore keep the two functions as the starting points and let the repeating callback carry its own timeline.

That repetition goes into one file-local helper, `runOnClock`. It takes a start time, the next due time relative to that start, and a callable that receives the elapsed time and returns the next due time, or nothing to stop. The helper reads `dispatch::Clock::monotonic()` before every post and limits the wait to zero or more, so an overdue step is posted at once but still goes through the queue. That leaves other main-queue work a chance to run in between. Using the executor's clock also keeps the timing virtual in tests, as it is for `asyncAfter`.

For frames, the callable holds the frame on show and the time at which it ends. It moves forward while that end is not later than the elapsed time, then shows the frame it stopped at. After a very long stall this could mean walking through many rounds, so it first adds all complete missed rounds to the end time. A complete round returns to the same frame, so the result does not change. If a callback ever runs slightly early, the loop does nothing, the same frame is set again, and the wait is simply posted for the remainder.

Measuring against a clock makes very short durations matter more. A picture whose durations are all zero would have a round of zero length, and dividing by it is invalid. Today such a picture already posts callbacks with no delay one after another for as long as it is shown. I count any duration below one millisecond as one millisecond, which gives every round a positive length and stops that flood. Pictures with durations of one millisecond or more keep exactly the durations they state.

For the fade, I keep reading the interval from `transition_` inside the callback, because the present code picks up a changed duration between steps. A transition with zero duration needs no special handling: each further step is already due, so the first callback goes straight to the last step and sets alpha to 1. The final step is still `ImageTransition::kSteps`, so a fade that runs to its end finishes fully opaque however many steps it skips.

The stopping conditions stay where they are. Both callables hold the view weakly, compare their captured generation with the current one, and return nothing when the view is gone or the work is outdated. The helper only ever sees the callable, so it does not extend the view's life. The comments that describe the step rhythm need a few words about late callbacks, since alpha no longer always rises by 0.1 from one callback to the next.

Callbacks that run on time see the same sequence as before: alpha 0.1 at 50 ms, 0.2 at 100 ms, and each frame for its own duration. Tests that advance virtual time should therefore give the same results, though I still have to check that the virtual clock reads each task's due time while that task runs. New tests should occupy the main queue past several due times, then check that the frame shown is 0 in the 350 ms case and that alpha is 0.4 in the 230 ms case. A further one should check that a picture with zero durations no longer keeps the queue running without time passing.

@@ -3,13 +3,45 @@
  * current operation. Every later callback (progress, completion, fade step) holds the view weakly
  * and compares its captured generation with generation_, so a callback from an outdated load, or
  * one for a gone view, does nothing. setImage keeps a separate counter, animationGeneration_, that
- * stops the frame loop of the picture it replaces.
+ * stops the frame loop of the picture it replaces. Fades and frame loops are timed from their start
+ * on the executor's clock, so a busy main queue makes them skip steps but never run slow.
  */
 #include "platform/imageloading/WebImageView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 
 namespace imageloading {
+
+namespace {
+
+// A shorter frame counts as this long: a loop of empty frames would keep the main queue busy.
+constexpr dispatch::Duration kShortestFrame = std::chrono::milliseconds(1);
+
+dispatch::Duration frameTime(double seconds) {
+  return std::max(kShortestFrame,
+                  std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// When a tick wants to run again, counted from the start of its animation; none ends it.
+using NextDue = std::optional<dispatch::Duration>;
+using Tick = std::function<NextDue(dispatch::Duration elapsed)>;
+
+// Runs `tick` on the main queue once `due` has passed since `start`, and again for as long as it
+// names a next time. Every wait is measured from `start`, so lateness does not add up.
+void runOnClock(dispatch::Duration start, dispatch::Duration due, Tick tick) {
+  const dispatch::Duration wait = std::max(start + due - dispatch::Clock::monotonic(), dispatch::Duration::zero());
+  dispatch::Queue::main()->asyncAfter(wait, [start, tick = std::move(tick)] {
+    const NextDue next = tick(dispatch::Clock::monotonic() - start);
+    if (next) runOnClock(start, *next, tick);
+  });
+}
+
+}  // namespace
 
 WebImageView::~WebImageView() {
   // Teardown only cancels; callbacks already queued find the weak pointer expired.
@@ -54,7 +86,7 @@
           if (self->transition_ && cacheType != ImageCacheType::Memory) {
             self->setAlpha(0);
             // The fade starts at step 1: with 10 steps over 500 ms, each 50 ms step raises alpha
-            // by 0.1.
+            // by 0.1. A late callback goes straight to the step that is due by then.
             self->fadeIn(generation, 1);
           }
         }
@@ -73,29 +105,52 @@
 }
 
 void WebImageView::scheduleFrame(std::uint64_t generation, std::size_t frame) {
-  const double seconds = animated_->frameDurations()[frame];
+  const auto& durations = animated_->frameDurations();
+  dispatch::Duration round{0};
+  for (const double seconds : durations) round += frameTime(seconds);
+  const dispatch::Duration firstEnd = frameTime(durations[frame]);
   std::weak_ptr<WebImageView> weak = std::static_pointer_cast<WebImageView>(shared_from_this());
-  dispatch::Queue::main()->asyncAfter(
-      std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)), [weak, generation, frame] {
+  // `frame` is the one on show and `end` the time it gives way to the next.
+  runOnClock(
+      dispatch::Clock::monotonic(), firstEnd,
+      [weak, generation, frame, round, end = firstEnd](dispatch::Duration elapsed) mutable -> NextDue {
         auto self = weak.lock();
-        if (!self || self->animationGeneration_ != generation || !self->animated_) return;
-        // Wraps after the last frame, so a three-frame picture shows 0, 1, 2, 0, and so on.
-        const std::size_t next = (frame + 1) % self->animated_->images().size();
-        self->uikit::UIImageView::setImage(self->animated_->images()[next]);
-        self->scheduleFrame(generation, next);
+        if (!self || self->animationGeneration_ != generation || !self->animated_) return std::nullopt;
+        const uikit::UIImage& picture = *self->animated_;
+        // Whole rounds that were missed lead back to the same frame.
+        end += (elapsed - end) / round * round;
+        while (end <= elapsed) {
+          // Wraps after the last frame, so a three-frame picture shows 0, 1, 2, 0, and so on.
+          frame = (frame + 1) % picture.images().size();
+          end += frameTime(picture.frameDurations()[frame]);
+        }
+        self->uikit::UIImageView::setImage(picture.images()[frame]);
+        return end;
       });
 }
 
 void WebImageView::fadeIn(std::uint64_t generation, int step) {
-  const auto interval = transition_->duration / ImageTransition::kSteps;
+  const dispatch::Duration firstDue = transition_->duration / ImageTransition::kSteps;
   std::weak_ptr<WebImageView> weak = std::static_pointer_cast<WebImageView>(shared_from_this());
-  dispatch::Queue::main()->asyncAfter(interval, [weak, generation, step] {
-    auto self = weak.lock();
-    // Stops when the view is gone, a newer load has begun, or the transition was removed.
-    if (!self || self->generation_ != generation || !self->transition_) return;
-    self->setAlpha(double(step) / ImageTransition::kSteps);
-    if (step < ImageTransition::kSteps) self->fadeIn(generation, step + 1);
-  });
+  // `step` is the next one to show and `due` its time.
+  runOnClock(
+      dispatch::Clock::monotonic(), firstDue,
+      [weak, generation, step, due = firstDue](dispatch::Duration elapsed) mutable -> NextDue {
+        auto self = weak.lock();
+        // Stops when the view is gone, a newer load has begun, or the transition was removed.
+        if (!self || self->generation_ != generation || !self->transition_) return std::nullopt;
+        const dispatch::Duration interval = self->transition_->duration / ImageTransition::kSteps;
+        // Passes over the steps whose successor is due already.
+        while (step < ImageTransition::kSteps && due + interval <= elapsed) {
+          ++step;
+          due += interval;
+        }
+        self->setAlpha(double(step) / ImageTransition::kSteps);
+        if (step >= ImageTransition::kSteps) return std::nullopt;
+        ++step;
+        due += interval;
+        return due;
+      });
 }
 
 }  // namespace imageloading
